A chart whose width or height passes cairo's image size limit at two pixels per unit gives no PNG at all, even when it would fit at one pixel per unit. Write such a chart at one pixel per unit, so that very long charts can still be viewed. Charts that already fit must keep their present size.

The image is always created with both sides multiplied by SCALE, which is 2. Cairo refuses an image surface with a side over 32767 pixels, so any scene with a side of 16384 units or more fails. A 20000 by 200 scene asks for 40000 by 400 pixels. The surface is then in an error state, cairo ignores the drawing calls that follow, and the caller gets a reason instead of a picture. Yet 20000 by 200 pixels is a size that cairo accepts. The doubling only serves sharpness, so it is the right thing to give up here.

I choose the scale from the scene's size before the surface is created: SCALE where both sides fit, otherwise 1. I could also create the surface, look at its status and try again, but then the Painter would have to be told which attempt succeeded. A function of the scene gives the surface and the Painter the same answer. A fractional scale such as 1.6 would use more of the allowed size, but it would put lines that sit on whole units between pixels and blur them, so I keep to whole numbers.

The boundary needs care, because the conversion to int drops the fraction. A width of 16383.75 gives 32767.5, which becomes 32767 and is accepted today. The comparison is therefore made against 32768 with a strict less-than, so this scene keeps its doubled size. A 400 by 200 scene still becomes 800 by 400. A scene 40000 units wide is too large even at 1, so it still ends with cairo's reason. The cost is memory: a scene that is long in both directions now really allocates its image, where it was refused at once before.

The transformation set in the Painter's constructor must use the same scale as the surface, otherwise a long chart would be drawn at double size and cut off. A test should read the width and height from the PNG header for 400 by 200 and 20000 by 200 scenes, and for a scene that is too tall rather than too wide. It should also check that something near the far end of the long chart is painted, and that a 40000-unit side still gives a reason.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Pixels per unit. Two make the picture sharp on a screen of high resolution.
+// Pixels per unit, where cairo allows an image of that size. Two make the picture sharp on a screen
+// of high resolution.
 constexpr int SCALE = 2;
+
+// The length of a side, in pixels, from which cairo refuses an image. It takes up to 32767.
+constexpr int TOO_LONG = 32768;
+
+// The pixels per unit for one scene: SCALE, or 1 if a side would be too long for cairo with SCALE.
+// The surface and the painter must both use it, or the drawing would not fit the image.
+int scaleOf(MonitorChartScene const& scene) noexcept {
+    bool const fits = scene.width * SCALE < TOO_LONG && scene.height * SCALE < TOO_LONG;
+    return fits ? SCALE : 1;
+}
 
 // Deleter for both cairo handles. The unique_ptrs in write are destroyed in reverse order, so the
 // context goes before the surface it draws on, however write returns.
@@ -22,12 +33,13 @@
 public:
     // Any theme but dark takes the light palette, including one left to the viewer, since a PNG
     // cannot follow the viewer. The scale set here makes every later coordinate, width and font
-    // size one scene unit of SCALE pixels.
+    // size one scene unit of scaleOf(scene) pixels.
     Painter(cairo_t* cairo, MonitorChartScene const& scene) noexcept
         : cairo_(cairo),
           palette_(scene.palettes[scene.theme == MONITOR_CHART_DARK ? MONITOR_CHART_DARK
                                                                     : MONITOR_CHART_LIGHT]) {
-        cairo_scale(cairo, SCALE, SCALE);
+        int const scale = scaleOf(scene);
+        cairo_scale(cairo, scale, scale);
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     }
@@ -112,12 +124,13 @@
     return answer == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The image is SCALE times the scene's size, so a 400 by 200 scene becomes 800 by 400 pixels.
+// A 400 by 200 scene becomes 800 by 400 pixels, but a 20000 by 200 scene stays 20000 by 200.
 char const* write(MonitorChartScene const* scene, MonitorChartSink sink, void* context) noexcept {
+    int const scale = scaleOf(*scene);
     // After a failure cairo ignores all calls, and its status tells the reason in the end.
     std::unique_ptr<cairo_surface_t, Destroy> const surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(scene->width * SCALE),
-                                   static_cast<int>(scene->height * SCALE)));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(scene->width * scale),
+                                   static_cast<int>(scene->height * scale)));
     std::unique_ptr<cairo_t, Destroy> const cairo(cairo_create(surface.get()));
     Painter painter(cairo.get(), *scene);
     painter.paintBackground();
